When a push is refused with `account_storage_full`, the message gives only the limit, even if the account is still below it and the push is simply too large. If the pusher's own budget is passed, the message should also say how many bytes the account holds and how many the push would add.

The 507 answer in the push handler names whose data is affected and then states that it "has reached its limit of" `budgets.max_stored_bytes` bytes. `own_full()` is true when `growth` is positive and `used + growth` exceeds `budget`, so it does not require the account to be at its limit already. With a budget of 1000, `used` at 990 and `growth` at 25, the person reads "this account's data on the server has reached its limit of 1000 bytes". An account holding 1200 bytes whose push adds 5 gets exactly the same text. In the first case a smaller push can still fit, while in the second the account needs room first.

Both numbers already sit in `StorageMeter`, and the handler still has the meter when it builds the answer. No further count of the rows is needed, so I add a small const method beside `over()` that words the two values, and append its text to the message. Building the text inside the handler would also work, but then the handler would need its own test for when `used` and `growth` are meaningful, and `own_full()` already answers that. I keep the existing sentence as a prefix and leave the status and the code alone, so a client that compares the code is not affected. Anything that compares the whole message would notice the longer text, and that still has to be checked.

The first example now reads "this account's data on the server has reached its limit of 1000 bytes: it holds 990 bytes and this push would add 25". The second ends with "it holds 1200 bytes and this push would add 5".

The refusal can also come from `others_full` alone. The totals of another account are not the pusher's to read, so the method returns an empty string and that message stays as it is. When both conditions hold, `whose` already speaks of the pusher's account, and the numbers follow the same `own_full()` test, so the two halves of the sentence agree. A test should pin the two numbers for an account just below its budget, and the absence of any numbers when only another account is past its budget.

@@ -56,6 +56,13 @@
 
   bool own_full() const { return near && growth > 0 && used + growth > budget; }
   bool over() const { return others_full || own_full(); }
+  // The end of the refusal's text: what the pusher's rows held before the
+  // request and what it would add to them. Empty unless the pusher's own
+  // budget is passed: another account's numbers are not the pusher's to read.
+  std::string own_numbers() const {
+    if (!own_full()) return {};
+    return ": it holds " + std::to_string(used) + " bytes and this push would add " + std::to_string(growth);
+  }
 };
 
 // The size expression of a row as the account's usage counts it: its texts
@@ -474,9 +481,11 @@
   Result<PushOutcome> outcome = apply_sorted(db, user.id, sorted, meter, UsageCount{adding, rows});
   if (outcome && meter.over()) {
     const std::string whose = meter.own_full() ? "this account's data" : "the data of an account whose rows it changes";
-    return json_error(
-        507, "account_storage_full",
-        whose + " on the server has reached its limit of " + std::to_string(budgets.max_stored_bytes) + " bytes");
+    // With the pusher's own numbers, a push too large for the room left reads
+    // differently from an account that is full.
+    return json_error(507, "account_storage_full",
+                      whose + " on the server has reached its limit of " + std::to_string(budgets.max_stored_bytes) +
+                          " bytes" + meter.own_numbers());
   }
   if (outcome && !outcome->applied.empty()) {
     state.account_writes().record(user.id, static_cast<std::int64_t>(outcome->applied.size()), asked);
